The load editors cannot be worked fully from the keyboard. On the Load Case list every key is swallowed except those that leave the list or open help, so a case can only be picked with the mouse. The unit buttons take no focus, so a field's unit cannot be changed without the mouse either.

F4 or Alt+Down should open the case list when it has the focus, and the unit menu of the value field that has it, leaving that field's text selected afterwards. Tooltips should mention the keys, and screen readers should get each field's unit. Stray keys and the wheel must still never change a case.

The keyboard gap starts in eventFilter. For a KeyPress on CaseList, the switch passes Tab, Backtab, Escape, Return, Enter and F1, and its default case returns true for any other key. The intent is sound, because an arrow or a letter on the closed combo box would silently put another load case into the record. The side effect is that the usual keys for opening a drop-down list are swallowed as well, so the user who tabs to the list cannot pick anything from it.

Units have the same gap for a different reason. Connect ties ChangeUnit(field) to the clicked signals of CmdUnit1 and CmdUnit2, and nothing else there leads to it. The arrow buttons are built with Qt::NoFocus, and the caption buttons probably are too, since Tab is meant to run through the fields only. A click is therefore the only trigger, and a user without a mouse has to accept whatever unit the field already has.

I could give the unit buttons focus, but that would add two Tab stops for each value field and slow down the people who type record after record. It would also undo what looks like a deliberate choice. Opening the menu from the field itself keeps the Tab order short. It also matches how the user thinks about it, because the unit belongs to the value being typed.

For the list, I could let the arrow keys through, but that brings back exactly the accident the filter guards against. Opening the popup is different, since nothing is chosen until the user confirms an item in it. The pick then arrives through the combo box's own activated signal, as it does with the mouse, so I need no second way of writing a case into the record.

GuardListInput in the unit widgets is a tempting replacement for the hand-written switch. By its description it lets Tab, Shift+Tab, Enter and Esc through and drops the rest, so F1 would no longer reach the dialog's help from the list, and F4 would still be lost. I keep the filter in this class, and I move the list of leaving keys into a small helper, LeavesCaseList, so that the filter reads as a few decisions.

The choice of keys follows what a combo box user already expects: F4 alone, or Down with Alt. IsOpenKey compares the modifiers exactly, so Alt+F4 does not count and a plain Down does not either. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. Without this, Alt+Down would fail on those platforms for no reason the user could see.

Take F4 with no modifiers on CaseList. Today Key_F4 reaches the default case, the filter returns true and nothing happens. With the new code IsOpenKey gives true, showPopup runs and the filter returns true. A plain Down still ends with true and no popup, because its modifiers are empty where AltModifier is required, and LeavesCaseList gives false for it. Alt+F4 on the list is also swallowed as before, unless the window system takes it first.

Now take Alt+Down in the second value field, which has index 1. Today neither branch applies, because watched is not CaseList, so the event goes to RecordEditorDialog::eventFilter and no unit menu opens. With the new code the loop over fields_ finds index 1, calls ChangeUnit(1), selects the field's text and returns true. That is the same call a click on CmdUnit1[1] or CmdUnit2[1] makes, so both routes share the conversion rules.

The text is selected afterwards because the user is still in the field and will often type a new value in the new unit. ChangeUnit probably redisplays the record, which replaces the text of the box and drops any selection. The mouse route does not pass through the filter, so a click keeps its present behaviour. If the menu is dismissed from the keyboard, the text ends up selected too, which is harmless.

The fields need the filter installed on them. Connect installs it only on CaseList today, although the base class probably installs the same object on its children for the status-bar hints. I do not want to rely on that, so Connect installs it on each field explicitly. Qt moves a filter that is already installed instead of adding it twice, so one key press cannot open two menus in a row.

Keys that nobody announces do not get used, so the tooltips name them. The case list gets one, and the caption button and the arrow of each row share another. Both texts are built from the one constant kOpenKeys. The tooltip on the buttons matters most, because a user who clicks them learns there that the hand can stay on the keyboard next time.

There is one more consequence of keeping the buttons out of the Tab order: a screen reader following the focus never lands on the button whose caption is the unit. ShowUnits already sets every caption, so it is the natural place to give the field an accessible description with the same unit. With a unit of kN, the description reads "Unit kN. F4 or Alt+Down changes it." Because ShowUnits sets captions and descriptions in one loop, the two cannot drift apart.

A few edge cases are worth checking. Opening a case list without entries is harmless, since QComboBox::showPopup does nothing when the box is empty. F4 in a control that is neither CaseList nor a value field falls through the loop's condition and goes to the base class, as it does now. The menu runs while the filter is still on the stack, but a click handler also waits inside its slot, and fields_ is not resized meanwhile.

Tests can construct the dialog with their own UnitChooser, which makes the unit route easy to pin down. F4 and Alt+Down sent to a field should each ask the chooser once and leave the new caption and the field's description in agreement, while Alt+F4 and a plain Down should ask nothing. On the list, F4 should show the popup without altering the record, and a letter, a plain arrow or the wheel should still leave the case unchanged.

@@ -6,6 +6,8 @@
  * calls RecordWritten. Unit buttons change a field's unit through the chooser and redisplay the
  * record. Ok validates against the rururur's length and stores; Display keeps the view and marks
  * the project edited only after OK.
+ * The keyboard reaches everything: F4 or Alt+Down opens the case list from CaseList and the unit
+ * menu from a value field.
  */
 #include "input/loads/ui/LoadEditorDialog.h"
 
@@ -31,6 +33,36 @@
 #include "workbook/ui/UnitWidgets.h"
 
 namespace fundara::ui {
+
+namespace {
+
+// How the tips name the keys of IsOpenKey.
+constexpr char kOpenKeys[] = "F4 or Alt+Down";
+
+// The keys that open what belongs to the focused control (the case list, a field's unit menu):
+// F4 alone or Alt+Down, as on any drop-down list. Alt+F4 is none of them.
+bool IsOpenKey(const QKeyEvent& key) {
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The keys that leave the case list or the dialog, or open its help.
+bool LeavesCaseList(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F1: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 LoadEditorDialog::LoadEditorDialog(const LoadMember& member, Book& project, UnitChooser& chooser,
                                    QWidget* parent)
@@ -73,6 +105,7 @@
     CaseList->setInsertPolicy(QComboBox::NoInsert);
     CaseList->setCompleter(nullptr);
     CaseList->lineEdit()->setReadOnly(true);
+    CaseList->setToolTip(QStringLiteral("%1 opens the list.").arg(Q(kOpenKeys)));
     for (const std::string& name : state_.cases) CaseList->addItem(Q(name));
     Label1 = Caption(Frame1, QStringLiteral("Load &Case :"), CaseList, "Label1");
     ActiveLoad = new QCheckBox(Q(member_.activeCaption), Frame1);
@@ -98,6 +131,12 @@
         arrow->setArrowType(Qt::DownArrow);
         arrow->setFocusPolicy(Qt::NoFocus);
         CmdUnit1.push_back(arrow);
+        // Only the mouse reaches the two buttons; their tip names the keys that do the same from
+        // the field.
+        const QString tip =
+            QStringLiteral("Changes the unit (%1 in the field).").arg(Q(kOpenKeys));
+        unit->setToolTip(tip);
+        arrow->setToolTip(tip);
     }
 }
 
@@ -145,25 +184,32 @@
         connect(CmdUnit1[i], &QToolButton::clicked, this, [this, field] { ChangeUnit(field); });
         connect(CmdUnit2[i], &QPushButton::clicked, this, [this, field] { ChangeUnit(field); });
     }
+    // eventFilter guards the list against stray input and opens the list and the unit menus by
+    // key.
     CaseList->installEventFilter(this);
+    for (QLineEdit* box : fields_) box->installEventFilter(this);
 }
 
 bool LoadEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     // The wheel over the closed list would pick another case; so would a key (the arrows,
-    // a letter): a case is only picked from the list. Keys that leave the field or the dialog
-    // still go.
+    // a letter): a case is only picked from the open list.
     if (watched == CaseList && event->type() == QEvent::Wheel) return true;
-    // Only Tab, Backtab, Escape, Return, Enter and F1 pass on; every other key pressed on the list
-    // is swallowed.
-    if (watched == CaseList && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F1: break;
-        default: return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool open = IsOpenKey(key);
+        if (watched == CaseList) {
+            // The open list takes its keys itself; a pick in it arrives as activated.
+            if (open) CaseList->showPopup();
+            // Keys that leave the list or the dialog still go; every other key is swallowed.
+            if (open || !LeavesCaseList(key.key())) return true;
+        }
+        for (std::size_t i = 0; open && i < fields_.size(); ++i) {
+            if (watched != fields_[i]) continue;
+            // The same unit choice as a click on the field's unit button.
+            ChangeUnit(static_cast<int>(i));
+            // The user is still in the field: the next typing replaces the value.
+            SelectAllText(fields_[i]);
+            return true;
         }
     }
     return RecordEditorDialog::eventFilter(watched, event);
@@ -184,8 +230,13 @@
 }
 
 void LoadEditorDialog::ShowUnits() {
-    for (std::size_t i = 0; i < CmdUnit2.size(); ++i)
-        CmdUnit2[i]->setText(Q(LoadEditorForm::UnitOf(state_, static_cast<int>(i))));
+    for (std::size_t i = 0; i < CmdUnit2.size(); ++i) {
+        const QString unit = Q(LoadEditorForm::UnitOf(state_, static_cast<int>(i)));
+        CmdUnit2[i]->setText(unit);
+        // Tab never reaches the unit button, so the field itself tells a screen reader its unit.
+        fields_[i]->setAccessibleDescription(
+            QStringLiteral("Unit %1. %2 changes it.").arg(unit, Q(kOpenKeys)));
+    }
 }
 
 void LoadEditorDialog::ChangeUnit(int i) {
